Some show and hide requests on the main menu's right panel go unanswered. A request made before the menu listens to the button is never noticed, and a show request for an already visible button stays set, so a later one is silent. Requests should be honoured, or features' buttons stay missing.

IRightPanelButton raises ArrangeRequested only when RequestShow or RequestHide goes from false to true. The menu depends on that signal: the callback connected in CollectRightPanel sets _rightPanelArrangeDirty, and LateUpdate probably does nothing until the flag is set. Two places break this. CollectRightPanel connects to each button but does not check whether a request is already set. The show loop in Arrange skips a visible button before it reaches SetRequestShow(false), so that request stays true.

In the first case, a feature sets RequestShow on its button and then passes it to AddRightPanelButton. The signal has already fired with no menu connected, and setting true again raises nothing. Today _rightPanelArrangeDirty stays false, and the button stays hidden until something else causes an arrangement. With the change, collecting sees RequestShow() == true and sets the flag, so the next LateUpdate shows the button. In the second case, a visible button gets RequestShow = true. Today it is still true after Arrange, so if the feature later hides the button itself and requests it again, no signal is raised. With the change the request is false after the pass, and the next one raises the signal.

I could set the flag on every collection, but that would arrange the column even when no button asks for it, and ApplyScrollState probably resets the scroll position each time. Checking for a set request avoids that. It also makes the second fix necessary, because a leftover show request on a visible button would look pending whenever the buttons are collected again. Calling Arrange directly from CollectRightPanel would give up the single arrangement at the end of the frame.

A visible button must still not get a second Show call, and count must grow only for buttons that are actually shown. For a hidden button, Show still runs before the request is cleared. Tests should pin down a button added with RequestShow already set, one added with RequestHide already set, and a visible button whose show request is false after LateUpdate while the visible count is unchanged.

@@ -250,8 +250,12 @@
     // This orders the list Arrange walks, not the objects in the column.
     std::stable_sort(_rightPanelButtons.begin(), _rightPanelButtons.end(),
                      [](auto* a, auto* b) { return a->Prio() > b->Prio(); });
-    for (auto* button : _rightPanelButtons)
+    for (auto* button : _rightPanelButtons) {
         _arrangeRequests.push_back(button->ArrangeRequested().Add([this] { _rightPanelArrangeDirty = true; }));
+        // A request set before this connection was raised unheard, and setting it again raises
+        // nothing, so it is picked up here.
+        if (button->RequestShow() || button->RequestHide()) _rightPanelArrangeDirty = true;
+    }
 }
 
 void MenuMainUI::LateUpdate() {
@@ -278,10 +282,14 @@
         }
     }
     for (auto* button : _rightPanelButtons) {
-        if (!button->RequestShow() || button->IsVisible()) continue;
-        button->Show();
+        if (!button->RequestShow()) continue;
+        if (!button->IsVisible()) {
+            button->Show();
+            ++count;
+        }
+        // Cleared for a visible button too: a request left set would keep the next one from
+        // raising ArrangeRequested.
         button->SetRequestShow(false);
-        ++count;
     }
     ApplyScrollState(count);
     if (_offersLayout) _offersLayout->RebuiltLayout();
